The portable AES code has two compile-time checks. Each joins two conditions with no message, and both look at the S-box alone. If someone slips in the field arithmetic, the build either fails with an error that does not say which step is wrong, or succeeds and leaves the mistake to show up as wrong ciphertext.

Please make the build name the faulty step. Field multiplication and inversion, byte rotation, SubBytes, ShiftRows and MixColumns, along with the inverses of those last three, should be compared with known values when the file compiles. Results at run time must stay the same.

The two existing static_asserts sit right after inv_sub_bytes8. The first requires sub_bytes8(0x00) to give 0x63 in all eight bytes and sub_bytes8(0x53) to give 0xED in the low byte. The second requires the inverse to take 0xED back to 0x53 and 0x63 back to 0x00. They are good checks, but each one joins two facts with && and carries no message, so a failure reports a compound expression and leaves the reader to work out which half broke.

They also report at the wrong level. sub_bytes8 starts from gf_inv(x) and then combines byte rotations, and gf_inv in turn rests on gf_mul and xtime. A wrong constant in the lowest of these appears only as a wrong S-box value. Whoever reads that error has to rebuild the chain by hand to find the function that is really at fault.

Coverage within the packed word is thin as well. For 0x53, 0xED and 0x63 the result is masked with 0xFF, so the other seven bytes are ignored. Only the 0x00 case looks at all eight, and there every byte of the input is the same. A carry from one byte into its neighbour is the typical mistake in this kind of arithmetic, and these conditions are poorly placed to catch it.

Further down, sub_bytes, shift_rows, mix_column and inv_mix_column work on the State words and are plain inline functions, so no static_assert can call them. Take step in shift_rows, which is 3 for the inverse and 1 otherwise. If those two numbers were swapped, the file would still compile, and the first sign of trouble would be wrong output from the whole cipher, which says nothing about ShiftRows.

The kind of diagnostic matters here. Printing intermediate states at run time is out of the question, because they depend on the key and the data. It would also put branches and output into code whose header promises that nothing branches on either. A check at compile time uses only published example values, puts nothing into the binary, and speaks exactly when a maintainer has just broken something. So I keep the static_assert approach that the code already uses and extend it.

For the field arithmetic I place checks after rotl_bytes, in order of dependency: xtime, gf_mul, gf_inv, rotl_bytes. A failed static_assert does not stop the compiler from reporting later ones, so one mistake in xtime may set off many errors. Because each step builds on those above it, the first error is the one to read, and a comment there says so.

The inputs are packed so that neighbouring bytes differ. xtime(0x8040201008040201) must give 0x1B80402010080402, where the top byte needs the reduction and the other seven are simply doubled. gf_mul(0x5757, 0x8313) must give 0xC1FE, which is two products in one call: 0x57 times 0x83 is 0xC1, and 0x57 times 0x13 is 0xFE. If the reduction constant were mistyped as 0x1D, the present code would at best complain about the S-box, while the new xtime check would fail first, under its own name.

For the S-box I split the two compound conditions into four, with the same inputs and expected values, and give each a message. I also add a constexpr loop that sends all 256 byte values through sub_bytes8 and inv_sub_bytes8, eight different bytes per word. The word is kOnes * i plus 0x0706050403020100, with i stepping by 8 up to 248. The largest byte is therefore 248 + 7 = 255, and nothing carries between bytes. A round trip alone would not prove that the S-box is the right one, which is why the fixed values stay.

For the steps on the state I use round 1 of the example in FIPS 197 appendix B, because it gives the state before SubBytes and after each following step. The constants are written as the little-endian column words that State holds, so the example's leading bytes 19 3d e3 be become 0xBEE33D19. One chain of four states serves the three forward steps, and reading it backwards serves the three inverses.

The first column shows what this gives. After SubBytes it is 0xAE1127D4, after ShiftRows 0x305DBFD4, and after MixColumns 0xE5816604. With the two step values in shift_rows swapped, row 1 of that column would come from column 3 and hold 0x41 instead of 0xBF. Today that compiles silently. With the new check the build stops with a message that names shift_rows and its direction.

To be callable from a static_assert, the four state functions have to become constexpr instead of inline. A constexpr function is implicitly inline, the bodies stay as they are, and they contain nothing that a constant expression forbids. Passing sub_bytes8 through the function pointer parameter is also allowed, since sub_bytes8 is itself constexpr. Calls at run time therefore compute what they compute now.

The helpers that only the checks call, and the table of example states, would exist for the compiler alone. Some compilers warn about functions and variables with internal linkage that are referenced but never emitted, so I mark them [[maybe_unused]]. The static_asserts without a message already require C++17, so the attribute asks for nothing newer. The loop over 256 values makes 32 passes, each with two field inversions, which should stay well inside the usual limits on constant evaluation.

I considered evaluating the whole cipher at compile time. That would need a complete key schedule as a constant or a constexpr expansion, and a failure would again say only that something is wrong somewhere, which is the very problem at hand. The tests already call encrypt_block, decrypt_block and the CBC functions, and they compare the portable code with the AES instructions, so the assembled cipher is better left to them. The gap I want to close is naming the individual step.

No new run-time test is needed, because the checks run on every build of the file, including on machines where the AES instructions would be chosen at run time. What is worth trying by hand is the diagnostic itself: change one constant at a time, say the 0x05 in inv_sub_bytes8 or the step in shift_rows, and confirm that the first error names that function. Callers notice nothing, since signatures and results stay as they are.

@@ -55,6 +55,16 @@
   return ((x << n) & high) | ((x >> (8 - n)) & low);
 }
 
+// Known answers for the steps, checked at compile time here and below. Each
+// step builds on the ones above it, so when several checks fail, the first
+// one names the culprit. Neighbouring bytes differ, to catch stray carries.
+static_assert(xtime(0x8040201008040201u) == 0x1B80402010080402u, "xtime: wrong doubling or reduction of a byte");
+static_assert(gf_mul(0x5757, 0x8313) == 0xC1FE, "gf_mul: 57 * 83 must give C1 and 57 * 13 must give FE");
+static_assert(gf_inv(0x00) == 0x00, "gf_inv: 00 must stay 00");
+static_assert(gf_inv(0x5301) == 0xCA01, "gf_inv: 53 must give CA and 01 must stay 01");
+static_assert(rotl_bytes(0x8001, 1) == 0x0102, "rotl_bytes: wrong rotation by 1");
+static_assert(rotl_bytes(0x8001, 6) == 0x2040, "rotl_bytes: wrong rotation by 6");
+
 // The S-box and its inverse on eight bytes (FIPS 197 sections 5.1.1, 5.3.2).
 constexpr uint64_t sub_bytes8(uint64_t x) {
   const uint64_t b = gf_inv(x);
@@ -65,8 +75,21 @@
   return gf_inv(rotl_bytes(x, 1) ^ rotl_bytes(x, 3) ^ rotl_bytes(x, 6) ^ (kOnes * 0x05));
 }
 
-static_assert(sub_bytes8(0x00) == 0x6363636363636363u && (sub_bytes8(0x53) & 0xFF) == 0xED);
-static_assert((inv_sub_bytes8(0xED) & 0xFF) == 0x53 && (inv_sub_bytes8(0x63) & 0xFF) == 0x00);
+// Whether inv_sub_bytes8 undoes sub_bytes8 for all 256 byte values, taken
+// eight different ones at a time.
+[[maybe_unused]] constexpr bool sub_bytes8_round_trips() {
+  for (uint64_t i = 0; i < 256; i += 8) {
+    const uint64_t x = kOnes * i + 0x0706050403020100u;
+    if (inv_sub_bytes8(sub_bytes8(x)) != x) return false;
+  }
+  return true;
+}
+
+static_assert(sub_bytes8(0x00) == 0x6363636363636363u, "sub_bytes8: 00 must give 63 in all eight bytes");
+static_assert((sub_bytes8(0x53) & 0xFF) == 0xED, "sub_bytes8: 53 must give ED");
+static_assert((inv_sub_bytes8(0xED) & 0xFF) == 0x53, "inv_sub_bytes8: ED must give 53");
+static_assert((inv_sub_bytes8(0x63) & 0xFF) == 0x00, "inv_sub_bytes8: 63 must give 00");
+static_assert(sub_bytes8_round_trips(), "inv_sub_bytes8 does not undo sub_bytes8 for some byte value");
 
 uint32_t sub_word_portable(uint32_t w) { return static_cast<uint32_t>(sub_bytes8(w)); }
 
@@ -99,7 +122,31 @@
   for (int c = 0; c < 4; ++c) s.w[c] ^= load_le32(rk + 4 * c);
 }
 
-inline void sub_bytes(State& s, uint64_t (*f)(uint64_t)) {
+// Round 1 of the example in FIPS 197 appendix B, as column words: what the
+// compile-time checks of the steps below compare with. Read backwards, it
+// checks the inverse steps.
+struct RoundExample {
+  State start;
+  State after_sub_bytes;
+  State after_shift_rows;
+  State after_mix_columns;
+};
+
+[[maybe_unused]] constexpr RoundExample kRound1 = {
+    {{0xBEE33D19u, 0x2BE2F4A0u, 0x2A8DC69Au, 0x0848F8E9u}},
+    {{0xAE1127D4u, 0xF198BFE0u, 0xE55DB4B8u, 0x3052411Eu}},
+    {{0x305DBFD4u, 0xAE52B4E0u, 0xF11141B8u, 0xE598271Eu}},
+    {{0xE5816604u, 0x9A19CBE0u, 0x7AD3F848u, 0x4C260628u}},
+};
+
+[[maybe_unused]] constexpr bool same_state(const State& a, const State& b) {
+  for (int c = 0; c < 4; ++c) {
+    if (a.w[c] != b.w[c]) return false;
+  }
+  return true;
+}
+
+constexpr void sub_bytes(State& s, uint64_t (*f)(uint64_t)) {
   const uint64_t lo = f(s.w[0] | (uint64_t{s.w[1]} << 32));
   const uint64_t hi = f(s.w[2] | (uint64_t{s.w[3]} << 32));
   s.w[0] = static_cast<uint32_t>(lo);
@@ -108,8 +155,18 @@
   s.w[3] = static_cast<uint32_t>(hi >> 32);
 }
 
+[[maybe_unused]] constexpr bool sub_bytes_gives(State s, uint64_t (*f)(uint64_t), const State& want) {
+  sub_bytes(s, f);
+  return same_state(s, want);
+}
+
+static_assert(sub_bytes_gives(kRound1.start, sub_bytes8, kRound1.after_sub_bytes),
+              "sub_bytes: wrong state after SubBytes");
+static_assert(sub_bytes_gives(kRound1.after_sub_bytes, inv_sub_bytes8, kRound1.start),
+              "sub_bytes: wrong state after InvSubBytes");
+
 // Row r of column c comes from column c + r (ShiftRows) or c - r (its inverse).
-inline void shift_rows(State& s, bool inverse) {
+constexpr void shift_rows(State& s, bool inverse) {
   const State t = s;
   for (int c = 0; c < 4; ++c) {
     const int step = inverse ? 3 : 1;
@@ -118,18 +175,38 @@
   }
 }
 
+[[maybe_unused]] constexpr bool shift_rows_gives(State s, bool inverse, const State& want) {
+  shift_rows(s, inverse);
+  return same_state(s, want);
+}
+
+static_assert(shift_rows_gives(kRound1.after_sub_bytes, false, kRound1.after_shift_rows),
+              "shift_rows: wrong state after ShiftRows");
+static_assert(shift_rows_gives(kRound1.after_shift_rows, true, kRound1.after_sub_bytes),
+              "shift_rows: wrong state after InvShiftRows");
+
 // out_r = 2 a_r + 3 a_{r+1} + a_{r+2} + a_{r+3}; rotr32(w, 8) holds a_{r+1} in row r.
-inline uint32_t mix_column(uint32_t w) {
+constexpr uint32_t mix_column(uint32_t w) {
   const uint32_t r1 = rotr32(w, 8);
   return static_cast<uint32_t>(xtime(w ^ r1)) ^ r1 ^ rotr32(w, 16) ^ rotr32(w, 24);
 }
 
 // The inverse matrix is the forward one times (5 0 4 0 / 0 5 0 4 / 4 0 5 0 /
 // 0 4 0 5): a_r += 4 (a_r + a_{r+2}) first.
-inline uint32_t inv_mix_column(uint32_t w) {
+constexpr uint32_t inv_mix_column(uint32_t w) {
   w ^= static_cast<uint32_t>(xtime(xtime(w ^ rotr32(w, 16))));
   return mix_column(w);
 }
+
+[[maybe_unused]] constexpr bool mix_gives(State s, uint32_t (*f)(uint32_t), const State& want) {
+  for (int c = 0; c < 4; ++c) s.w[c] = f(s.w[c]);
+  return same_state(s, want);
+}
+
+static_assert(mix_gives(kRound1.after_shift_rows, mix_column, kRound1.after_mix_columns),
+              "mix_column: wrong state after MixColumns");
+static_assert(mix_gives(kRound1.after_mix_columns, inv_mix_column, kRound1.after_shift_rows),
+              "inv_mix_column: wrong state after InvMixColumns");
 
 // FIPS 197 section 5.1.
 void encrypt_state(const uint8_t* rk, int rounds, State& s) {
